The archive restoration filter should keep only the metadata model out of a restore: its model file and its temporary folder, six directory levels down. Today it also refuses other files whose names merely resemble those two. For example, `metadata_model.model` or `metadata.model_notes` in a state folder is skipped, and so is anything under `xtemp/metadata/`. Those files are then missing from the restored design, although nothing rebuilds them as the metadata is rebuilt. Please make the filter refuse the metadata model by its exact names and let the lookalikes be restored.

`KHD_DATABASE_UTILS::RESTORATION_PATH_FILTER` is a regular expression that says which archive paths the model store may restore. It consists of a negative lookahead followed by `.*`, so it accepts every path except those the lookahead recognises. The comment above it states the intent: everything is restored except the metadata model behind a state's six directory levels, either as its model file or as its temporary folder. The metadata is left out because it is rebuilt for the restored design.

With `MODEL_NAME` being "metadata", the present text comes out as `(?!([^/]+/){6}(metadata.model|.temp/metadata/)).*`. Both dots are meant as literal dots, but nothing escapes them, so each one matches any character. The first alternative also has no end: once "metadata", one character and "model" have matched, the lookahead succeeds whatever follows. The filter therefore refuses more than its comment promises, and it does so silently, because a refused path looks just like the intended exclusion.

Take the path `a/b/c/d/e/f/metadata_model.model`. Under the present expression the group `([^/]+/){6}` consumes `a/b/c/d/e/f/`, "metadata" matches, the unescaped dot takes the underscore, and "model" matches. The lookahead succeeds, so the path is refused, although it is a different model. Under the new expression the separator has to be a real dot, the underscore does not match, the second alternative does not fit either, and `.*` accepts the path.

The missing end shows with `a/b/c/d/e/f/metadata.model_notes`. Today it is refused, because its first characters after the six levels are exactly "metadata.model". In the new expression that name must be followed by a slash or by the end of the path, so the underscore ends the match and the file is restored. The real model file, `a/b/c/d/e/f/metadata.model`, is refused before and after, since the end of the path follows it directly.

I let the model name be followed by `(/|$)` rather than by `$` alone. The comment speaks of a model file, so `$` would satisfy it, but today a path below a folder of that exact name is refused as well. That exclusion concerns the exact name and not a lookalike, so I have no reason to change it here. The temporary folder alternative needs no such ending, because it already finishes with a slash and is meant to cover everything below it. Its leading dot is what has to become literal, so that `xtemp/metadata/` is no longer taken for `.temp/metadata/`.

The smallest repair would be to type two backslashes into the existing concatenation. I prefer a small helper, `regex_literal`, which puts a backslash before every character that has a meaning in a regular expression. The names in this filter are plain text, and one of them comes from `KHD_METADATA_STATE::MODEL_NAME`, which is defined elsewhere. The word "metadata" needs no escaping today, but passing the whole name through the helper keeps the filter correct if that constant ever gains a special character. It also separates the parts that are patterns from the parts that are names, and mixing those two is what caused the fault.

Comparing paths in code instead of using an expression is not an option from here. The constant is a public `std::string` member that the export and import services hand to the model store, so its type and its role as a pattern have to stay. The new text uses only constructs that fit beside the existing lookahead: escaped dots, one more group and `$`. The extra group adds a capture, which matters only if somebody reads captures from the match. That is unlikely for a filter that answers yes or no, but it is worth a quick check in the model store.

The filter is still built when the library is loaded, and it keeps its position after the clone relocation table. The new functions sit in an unnamed namespace directly before the definition and use only local strings and the constant `MODEL_NAME`, so they introduce no dependency on another static object. Building the text in `restoration_path_filter` also lets each alternative have a name, which makes the finished expression easier to check than one long concatenation. The only new header is `<string_view>`, for the helper's parameter and its list of special characters.

The visible consequence is that some files that were left out of a restore are now restored. That is the purpose of the change, and it affects only paths whose names resemble the metadata model without being it. Paths with fewer than six folders before the name are accepted as before, because the `([^/]+/){6}` part is unchanged. Anyone who compares the filter's exact text would notice the new spelling, so such a comparison should be looked for, although behaviour is the better thing to check.

A test should match whole paths against the constant with `std::regex_match`, because an unanchored search could start after the first character and step around the lookahead. It should pin that `a/b/c/d/e/f/metadata.model` and `a/b/c/d/e/f/.temp/metadata/x` are refused. It should also pin that `metadata_model.model`, `metadata.model_notes` and `xtemp/metadata/x` behind the same six levels are accepted. One more case with the exact model name behind only five levels keeps the depth rule fixed as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "khd_database.h"
@@ -28,13 +29,42 @@
 #include "khd_database_routing_internal.h"
 KHD_CLONE_RELOCATION_TABLE khd_clone_relocation_table;
 
+namespace
+{
+// A pattern that matches the text character for character: whatever has a
+// meaning in a regular expression gets a backslash.
+std::string regex_literal(std::string_view text)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text)
+    {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Accepts every path but the two exact names of the metadata model. The
+// model's name must end where the path or its component ends, so that a
+// longer name that only starts like it is restored.
+std::string restoration_path_filter()
+{
+    const std::string model_name = KHD_METADATA_STATE::MODEL_NAME;
+    const std::string state_levels = "([^/]+/){6}";
+    const std::string model_file = regex_literal(model_name + ".model") + "(/|$)";
+    const std::string temp_folder = regex_literal(".temp/" + model_name + "/");
+    return "(?!" + state_levels + "(" + model_file + "|" + temp_folder + ")" + ").*";
+}
+} // namespace
+
 // What the export and import services let the model store restore from an
 // archive: everything except the metadata model that sits behind a state's
 // six directory levels, either as its model file or as its temporary folder.
-// The metadata is rebuilt for the restored design rather than copied.
-const std::string KHD_DATABASE_UTILS::RESTORATION_PATH_FILTER =
-    std::string("(?!") + "([^/]+/){6}" + "(" + KHD_METADATA_STATE::MODEL_NAME + ".model|" + ".temp/" +
-    KHD_METADATA_STATE::MODEL_NAME + "/)" + ").*";
+// Other files there are restored, however alike their names. The metadata is
+// rebuilt for the restored design rather than copied.
+const std::string KHD_DATABASE_UTILS::RESTORATION_PATH_FILTER = restoration_path_filter();
 
 namespace
 {
